The tokenizer fuzz target leaves two calls from the sanitizer header untested: StreamingWordCounter, which counts words without building them, and sanitize_utf8, which cleans text that is already UTF-8. Both promise the same answers as calls the target does check, so a disagreement would go unnoticed. Fuzz them too. The counter should find each word at the character where the reference machine starts it, and cleaning UTF-8 should match cleaning code points, without a copy when nothing is removed. Cover whole texts and short and long pieces. Existing inputs must keep their meaning.

The target's header comment promises that the counting calls agree with the word lists and that cleaning keeps exactly the supported characters. Two neighbours of those calls are missing from that promise. StreamingWordCounter documents that it counts the words StreamingWordTokenizer would cut, whatever the chunking. sanitize_utf8 documents that it does for well-formed UTF-8 what sanitize_chunk does for code points. Both are second implementations of rules that this target already models, and second implementations are where results drift apart.

The difficulty with the counter is what to compare it with. reference_words returns only the words, so the obvious check is the counter's total against expected.size(). That is weaker than it looks. The counter decides, at each character, whether a word begins there. One false start and one missed start cancel out in a total, and the input that exposes both mistakes would pass.

So I want the reference machine to say where each word starts as well. It has exactly one place where a word opens: the branch where current is empty and the character is a word character. Recording the position there is enough, because the other branches only extend or close a word. The loop therefore has to walk positions instead of characters, and the rules themselves stay as they are.

I pass the positions out through a reference parameter named starts instead of returning a struct. The function has a single call, and the existing comparisons against expected keep their present form. A separate function computing only the starts would repeat the state machine, and I would then have two references to keep in step. Deriving starts from the finished words is no better, because equal words can occur several times in a text.

With positions available, the sharpest check goes one character at a time. StreamingWordCounter exposes class_of and step, and step returns true when a word begins with the character it is given. I collect the positions where it returns true and compare that list with starts. This tests the rule by itself, apart from whatever feed does with a longer run of characters.

Take the four characters a, hyphen, apostrophe, b. Today the target obtains two expected words and nothing about their positions. With the change, starts is 0 and 3. In step, a begins a word, the two marks do not, and b does begin one, because the mark before it follows another mark and not a word character. The stepped list is also 0 and 3.

Then comes feed, first on the whole text in one call, where the result must equal expected.size(). After that I feed pieces, and after each piece the running count must equal the number of starts that lie before the current position. std::lower_bound gives that number because starts is in increasing order. This brings in the algorithm header, which also declares the std::min that the new loops use. A failure then names the position by which the counts had diverged.

The carry between pieces is the part most likely to break. Take a, hyphen, b cut after the hyphen. The first piece begins one word, and the second begins none, since b continues the word across the mark. A counter that forgot its last two classes would report two starts by position 3, while the reference has one. An empty piece must likewise change nothing, and the cuts produce empty pieces because a remainder of 0 is allowed.

In the same loop I run a StreamingWordTokenizer and count the words it completes. At any cut, the words begun should be the words completed plus one if a word is still open, and current() tells whether one is. For a, hyphen, apostrophe, b cut in the middle, the first piece gives one begun, none completed and one open. After the second piece it is two begun, one completed and one open. This ties the two classes together at every cut, and not only at the end of the text.

I use two limits for the piece length, 6 and 150, so pieces have at most 5 or at most 149 characters. Short pieces put many cuts inside words and beside marks. Long ones leave room for any path that handles a run of characters together. Whether feed and sanitize_utf8 have such paths still has to be checked, but the test should not depend on the answer.

For cleaning, the expected result already exists as kept and clean.removed, so sanitize_utf8 needs no new model. I encode kept once and compare bytes. This applies only when scalar_values holds, because the function takes well-formed UTF-8 and a surrogate or a value past U+10FFFF has no such form. The removals that sanitize_text records carry positions, so I can also check the running number of removed characters after each piece, just as with the word starts.

Suppose the text is a, U+0007, b and U+0007 is unsupported. Then kept is a and b, and the one removal is at position 1. Today that is compared with the code-point calls alone. With the change, cleaning the encoded text must give the two bytes of ab and one removal. Cut after the first character, it must report no removals by position 1 and one by position 3.

Two details of sanitize_utf8 deserve their own checks. When nothing is removed, the result is documented to view the input itself, so I compare data pointers for non-empty pieces. Otherwise the result views the scratch string, so I keep one scratch string for all the pieces to expose any leftovers. Because the view may point into a piece that exists only for that call, its bytes are appended to the output before the call returns. If the bytes differ, the message decodes them with from_utf8_replacing, so that damaged output is still reported by the check and does not raise an exception.

The input format stays the same: byte 0 still seeds the cuts and the remaining bytes still choose characters. The new sections draw further values from cuts, so I place them after the existing word checks, and the cleaning checks that follow reuse pieces that are already cut. An input saved earlier therefore probably reproduces the same cuts for the old checks. The header comment gains the two new properties, since it is the list of what this target guarantees.

@@ -3,11 +3,14 @@
 //
 // Properties: the streamed words are those of the whole text, and both are those of a
 // character-by-character reference machine written from the rules; the counting calls agree
-// with the word lists; cleaning keeps exactly the supported characters, in order, whether the
-// text comes whole or in chunks, and records each removal at its place.
+// with the word lists; the word counter, which builds no words, finds each word where the
+// reference machine starts it; cleaning keeps exactly the supported characters, in order,
+// whether the text comes whole or in chunks, and records each removal at its place; cleaning
+// UTF-8 keeps and removes the same characters, without a copy when it removes none.
 //
 // Input: byte 0 seeds the chunk cuts; then each byte picks a character from a table of the
 // interesting ones, except 0xFF, which takes the next three bytes as any 24-bit value.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,16 +67,23 @@
     U'\U0010FFFF',
 };
 
-// The tokenizer's rules, one character at a time, straight from its state table.
-std::vector<std::u32string> reference_words(std::u32string_view text) {
+// The tokenizer's rules, one character at a time, straight from its state table. `starts`
+// receives the position of each word's first character, in increasing order.
+std::vector<std::u32string> reference_words(std::u32string_view text,
+                                            std::vector<std::size_t>& starts) {
     std::vector<std::u32string> words;
     std::u32string current;
     std::optional<char32_t> mark;
-    for (const char32_t c : text) {
+    starts.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         const bool word = korvane::unicode::is_word_char(c);
         const bool joins = korvane::is_internal_word_mark(c);
         if (current.empty()) {
-            if (word) current.push_back(c);
+            if (word) {
+                starts.push_back(i);
+                current.push_back(c);
+            }
         } else if (!mark) {
             if (word) {
                 current.push_back(c);
@@ -96,6 +106,18 @@
     }
     if (!current.empty()) words.push_back(std::move(current));
     return words;
+}
+
+// How many words start before position `at`, by the `starts` of reference_words.
+std::size_t started_before(const std::vector<std::size_t>& starts, std::size_t at) {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) -
+                                    starts.begin());
+}
+
+std::string describe(const std::vector<std::size_t>& starts) {
+    std::string out = std::to_string(starts.size()) + " starts:";
+    for (std::size_t i = 0; i < starts.size() && i < 8; ++i) out += " " + std::to_string(starts[i]);
+    return out;
 }
 
 std::string describe(const std::vector<std::u32string>& words) {
@@ -127,7 +149,8 @@
     }
 
     // ---- words ----
-    const std::vector<std::u32string> expected = reference_words(text);
+    std::vector<std::size_t> starts;
+    const std::vector<std::u32string> expected = reference_words(text, starts);
     const std::vector<std::u32string> whole = korvane::tokenize_words(text);
     FUZZ_CHECK(whole == expected,
                "whole text: " + describe(whole) + " expected " + describe(expected));
@@ -170,6 +193,45 @@
         }
     }
 
+    // ---- words counted where they begin ----
+    const std::uint8_t* const table = korvane::unicode::flag_table();
+    korvane::StreamingWordCounter stepping;
+    std::vector<std::size_t> stepped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (stepping.step(korvane::StreamingWordCounter::class_of(text[i], table)))
+            stepped.push_back(i);
+    }
+    FUZZ_CHECK(stepped == starts,
+               "step by step: " + describe(stepped) + " expected " + describe(starts));
+
+    korvane::StreamingWordCounter undivided;
+    const std::size_t begun_in_whole = undivided.feed(text);
+    FUZZ_CHECK(begun_in_whole == expected.size(),
+               "whole text: " + std::to_string(begun_in_whole) + " words begun, expected " +
+                   std::to_string(expected.size()));
+
+    // Short cuts fall inside words and beside marks; long ones leave room for whole runs.
+    for (const std::size_t longest : {std::size_t{6}, std::size_t{150}}) {
+        korvane::StreamingWordCounter counter;
+        korvane::StreamingWordTokenizer tokenizer;
+        std::size_t begun = 0;
+        std::size_t completed = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t n = std::min<std::size_t>(cuts() % longest, text.size() - at);
+            const std::u32string_view piece = std::u32string_view(text).substr(at, n);
+            begun += counter.feed(piece);
+            completed += tokenizer.feed_count(piece);
+            at += n;
+            FUZZ_CHECK(begun == started_before(starts, at),
+                       std::to_string(begun) + " words begun before " + std::to_string(at) +
+                           ", expected " + std::to_string(started_before(starts, at)));
+            const std::size_t open = tokenizer.current().empty() ? 0 : 1;
+            FUZZ_CHECK(begun == completed + open,
+                       std::to_string(begun) + " words begun, but " + std::to_string(completed) +
+                           " completed and " + std::to_string(open) + " open");
+        }
+    }
+
     // ---- cleaning ----
     const korvane::SanitizedText clean = korvane::sanitize_text(text);
     std::u32string kept;
@@ -196,5 +258,45 @@
     FUZZ_CHECK(chunked == kept && removed == clean.removed_count(), "cleaning in chunks differs");
     const auto [whole_kept, whole_removed] = korvane::sanitize_chunk(text);
     FUZZ_CHECK(whole_kept == kept && whole_removed == k, "sanitize_chunk differs");
+
+    // ---- cleaning UTF-8 ----
+    if (scalar_values) {
+        const std::string kept_utf8 = korvane::to_utf8(kept);
+        std::string scratch;  // one for all pieces: what an earlier piece left must not show
+        // Appends what is kept of the piece to `out`; returns the number of removals.
+        const auto clean_utf8 = [&scratch](const std::string& piece, std::string& out) {
+            std::string_view view;
+            const std::size_t count = korvane::sanitize_utf8(piece, scratch, view);
+            FUZZ_CHECK(count != 0 || piece.empty() || view.data() == piece.data(),
+                       "nothing removed from UTF-8, yet the text was copied");
+            out += view;
+            return count;
+        };
+
+        std::string undivided_kept;
+        const std::size_t undivided_gone = clean_utf8(korvane::to_utf8(text), undivided_kept);
+        FUZZ_CHECK(undivided_kept == kept_utf8 && undivided_gone == k,
+                   "cleaning UTF-8: " + hex(korvane::from_utf8_replacing(undivided_kept)) +
+                       " expected " + hex(kept));
+
+        for (const std::size_t longest : {std::size_t{6}, std::size_t{150}}) {
+            std::string joined;
+            std::size_t gone = 0;
+            std::size_t due = 0;  // the removals sanitize_text recorded before `at`
+            for (std::size_t at = 0; at < text.size();) {
+                const std::size_t n = std::min<std::size_t>(cuts() % longest, text.size() - at);
+                gone += clean_utf8(korvane::to_utf8(std::u32string_view(text).substr(at, n)),
+                                   joined);
+                at += n;
+                while (due < clean.removed.size() && clean.removed[due].second < at) ++due;
+                FUZZ_CHECK(gone == due,
+                           std::to_string(gone) + " removals from UTF-8 before " +
+                               std::to_string(at) + ", expected " + std::to_string(due));
+            }
+            FUZZ_CHECK(joined == kept_utf8,
+                       "cleaning UTF-8 in pieces: " + hex(korvane::from_utf8_replacing(joined)) +
+                           " expected " + hex(kept));
+        }
+    }
     return 0;
 }
